The vote window lists its voters in one column, one line each, so a vote with many voters grows very tall and pushes the answer buttons far down, while most of the window's width between name and choice stays empty. When a vote has more than eight voters and their lines fit in half the width, show them in two columns, keeping the server's order down the first column and then down the second. Names and choices must not run into each other because of this. Votes with eight voters or fewer should look as they do today.

The voter loop in Rebuild makes two labels per voter, puts the name at x = 8 and the current y, anchors the choice 8 units inside the right edge, and then adds the name's height to y. So the list costs one full line of height per voter, whatever the count. The comment on that last step says that the button frame is placed from the final y, which means that every additional voter also moves the two answer buttons down by a line.

That is fine for a handful of voters, but it scales badly. The window is 900 units wide, and a line holds only a short name at the left edge and a short choice at the right edge, with a wide empty strip between them. The window therefore grows in the direction where space is scarce and leaves unused the direction where it has plenty. The buttons are what the player has to reach, and they are the part that drifts towards the bottom of the screen.

An example with round numbers shows the cost. Suppose the list starts at y = 100, each name measures 20 units in height, and there are nine voters. The present loop ends with y at 280. With two columns of five and four lines, the longer column ends at 200, so everything placed from y sits 80 units higher. At eight voters both ways give 260, because I keep a single column up to and including eight.

I want the decision to depend on the measured labels and not only on the count. Half of the window is narrow enough that a long name and a long choice text could meet in the middle, and overlapping text is worse than a tall window. The choice texts come from a data table and are probably translated, so I cannot assume a safe length for them. Two columns are used only when there are more than eight voters and each line fits the half-width column.

The column geometry follows from the margin already in use. With 8 units at both edges and a gap of 36 units between the columns, each column is (900 - 16 - 36) / 2 = 424 units wide. The first column runs from 8 to 432 and the second from 468 to 892. A line fits when the name's width, a gap of 12 units and the choice's width together are at most 424. A name of 330 with a choice of 90 needs 432, so a single such line keeps the whole list in one column.

Because the fit can be judged only after every label has its text, the loop can no longer place labels while it creates them. I let it create the pair, store both pointers in a local vector of VoterLine, and do the placing afterwards in PlaceVoterLines. The labels are still created name first and then choice, voter by voter, so the order in which the children are appended stays the same. The vector lives only for the duration of Rebuild and holds plain pointers to labels that the window's child list takes in through AppendNew.

Measuring at that point follows the practice already there. The loop reads the name's GetHeight straight after AddOutlinedLabel has set the font, the automatic size and the text, so the label must have measured itself by then. I rely on GetWidth in the same way. The inside-right anchor probably needs the choice's width at that moment as well, although I have not confirmed how the anchor computes its position.

The choice in the first of two columns has to end at the right edge of its own column, not at the window's. I keep kAnchorInsideRight and pass a larger offset instead of computing an x from the width. The offset is the usual 8 plus the second column and the gap, 468 in total, so the text ends at 432 in a window of 900. Both columns then use the same anchoring mechanism, and the second column uses the offset of 8 that a single column uses today.

For the order I fill the first column from top to bottom and then the second. Filling row by row would also halve the height, but it would make neighbours in the server's list alternate between left and right, and a player who knows the list from a smaller vote would have to read in zigzags. With an odd count the first column takes the extra line, so nine voters split into five and four, and eleven into six and five.

Each column keeps its own running y, which starts again at the top when the second column begins. The value returned is the larger end of the two, not simply the last y, because the second column can be shorter. With nine voters in the example, the last y would be 180 while the first column ends at 200, and using 180 would let what follows slide under the fifth line. An empty list returns the starting y unchanged, so a vote without voters still continues just below the separator.

I considered three columns for very long lists and decided against them. Each column would be under 300 units wide, and the fit check would then probably reject many ordinary combinations of name and choice, so the layout would jump between forms depending on who is present. I also considered a smaller font, but the voter lines use the same font as the question, and shrinking them would cost readability where the second column costs nothing. Hiding voters behind a summary would withhold information that the window exists to show.

The player's own line needs no special treatment. Its colour is chosen before the labels are made and travels with them, so it stands out in whichever column it lands. Since the opening comment says that a screen resize also triggers Rebuild, the column decision is taken again from fresh measurements each time. That comment describes placement as purely from top to bottom, so it has to mention that a long voter list can take two columns.

Two standard headers become necessary, algorithm for std::all_of and std::max and vector for the list of lines. The rest uses calls that this code makes already or that the label inherits from Control. Everything new sits in the unnamed namespace as constants, a small struct and free functions, so the class declaration stays as it is, and code that builds the window and hands it a state compiles unchanged.

A test should pin the boundary from both sides. Eight voters must have every name at x = 8 with increasing y. Nine short-named voters must have the first five names at x = 8 and the other four at x = 468, with the sixth name at the same y as the first. A third case gives one of nine voters a name too wide for half the window and expects one column again. It is also worth checking that the buttons lie below the fifth line in the nine-voter case, since that is where a wrong return value would show.

@@ -3,8 +3,9 @@
  * presses back as votes. BindSession attaches the state event, and OnVoteState stores the state
  * and calls Rebuild, which a screen resize also triggers, so the layout comes from the stored
  * state and not from the event. Rebuild deletes the old controls and places new ones from top to
- * bottom, using measured heights. The button pointers link the steps: OnVoteState shows the window
- * only if they were set, and OnButtonClicked tells the answers apart by them.
+ * bottom, using measured heights. A long list of voters takes two columns side by side when its
+ * lines are short enough. The button pointers link the steps: OnVoteState shows the window only if
+ * they were set, and OnButtonClicked tells the answers apart by them.
  */
 #include "ingameui/windows/VoteWindow.h"
 
@@ -23,11 +24,33 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/Picture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UI {
 
 namespace {
 
 constexpr uint32_t kVoteLogSite = 0;
+
+// Up to this many voters always share one column; more may be split into two.
+constexpr size_t kSingleColumnVoters = 8;
+// Between the window's left and right edges and the voter lines.
+constexpr float kVoterMargin = 8.0f;
+// Between the first and the second column of voters.
+constexpr float kVoterColumnGap = 36.0f;
+// The least space between a name and its choice in one of two columns.
+constexpr float kVoterChoiceGap = 12.0f;
+// The width of one of two columns: 424 of the window's 900, from x = 8 and from x = 468.
+constexpr float kVoterColumnWidth = (VoteWindow::kWidth - 2.0f * kVoterMargin - kVoterColumnGap) / 2.0f;
+// From the start of the first column to the start of the second.
+constexpr float kVoterColumnStep = kVoterColumnWidth + kVoterColumnGap;
+
+// The two labels of one voter; the window owns them as its children.
+struct VoterLine {
+    AdvancedLabel* name;
+    AdvancedLabel* choice;
+};
 
 AdvancedLabel* AddOutlinedLabel(Control& parent, const FontDescription& font, const std::wstring& text,
                                 uint32_t colour)
@@ -46,6 +69,47 @@
 {
     const Game::Player* player = session.World().LocalPlayerComponent();
     return player != nullptr ? &player->Name() : nullptr;
+}
+
+// Whether the name and the choice stay apart in one of two columns.
+bool FitsHalfWidth(const VoterLine& line)
+{
+    return line.name->GetWidth() + kVoterChoiceGap + line.choice->GetWidth() <= kVoterColumnWidth;
+}
+
+// Two columns for a long list whose lines all fit into half the window, otherwise one. A single
+// line that is too wide keeps the whole list in one column, since a tall window is still readable
+// and overlapping texts are not.
+size_t VoterColumnCount(const std::vector<VoterLine>& lines)
+{
+    if (lines.size() <= kSingleColumnVoters) return 1;
+    return std::all_of(lines.begin(), lines.end(), FitsHalfWidth) ? 2 : 1;
+}
+
+// Places the lines from `top` down, the first column before the second, and returns the y below
+// the longest column (`top` when there are no lines).
+float PlaceVoterLines(const std::vector<VoterLine>& lines, float top)
+{
+    const size_t columns = VoterColumnCount(lines);
+    // Rounded up, so with an odd number of voters the first column has the extra line.
+    const size_t perColumn = (lines.size() + columns - 1) / columns;
+    float y = top;
+    float bottom = top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == perColumn) y = top;
+        const size_t column = i / perColumn;
+        const VoterLine& line = lines[i];
+        line.name->SetPosition(kVoterMargin + static_cast<float>(column) * kVoterColumnStep, y);
+        line.choice->SetY(y);
+        // The anchor counts from the window's right edge, so a choice is moved in by the columns
+        // to the right of its own.
+        const size_t columnsToTheRight = columns - 1 - column;
+        line.choice->SetHorizontalAnchor(kAnchorInsideRight,
+                                         kVoterMargin + static_cast<float>(columnsToTheRight) * kVoterColumnStep);
+        y += line.name->GetHeight();
+        bottom = std::max(bottom, y);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -133,20 +197,22 @@
     separator->SetY(question_->GetY() + question_->GetHeight() + 8.0f);
     float y = separator->GetY() + separator->GetHeight() + 8.0f;
     const uint32_t otherColour = WindowColour(L"$globalLabelTextColour");
+    // The labels are placed only after all of them exist, because the number of columns depends on
+    // the widest line.
+    std::vector<VoterLine> lines;
+    lines.reserve(currentVote_.voters.size());
     for (const Network::Voter& voter : currentVote_.voters) {
         const Data::RowRef<Data::VoteState_Row> state = Data::VoteStateByNumber(*voteStates_, voter.state);
         // An unknown state number gives an empty choice text, and the voter keeps a line.
         const std::wstring stateText = state ? std::wstring(state->Text) : std::wstring();
         const uint32_t colour = ownName != nullptr && voter.name == *ownName ? kOwnLineColour : otherColour;
         AdvancedLabel* name = AddOutlinedLabel(*this, font, voter.name, colour);
-        name->SetPosition(8.0f, y);
         AdvancedLabel* choice = AddOutlinedLabel(*this, font, stateText, colour);
-        choice->SetY(y);
-        choice->SetHorizontalAnchor(kAnchorInsideRight, 8.0f);
-        // The running y ends below the last voter, or just below the separator when there are no
-        // voters, and the button frame is placed from it.
-        y += name->GetHeight();
-    }
+        lines.push_back({name, choice});
+    }
+    // Now y is below the longest column of voters, or just below the separator when there are no
+    // voters, and the button frame is placed from it.
+    y = PlaceVoterLines(lines, y);
 
     Frame* buttons = AppendNew<Frame>(*this);
     buttons->SetBackgroundImage(buttonFrameArt_);
